The model text parser recognises only a newline as a line end, so a file whose lines end in a lone carriage return reads as one long line. Count a lone carriage return as a line end too, also inside quoted text, so that line-bound reads and line numbers work. A CR LF pair must still count once.

VemoParserReadToken tests for '\n' in two places: in the loop that skips white space before a token, and in the loop that reads quoted text. A carriage return passes the IsWhite test, so it is skipped, but it neither raises parser->line nor sets crossedLine. In a file with classic Mac line ends, crossedLine therefore stays false throughout. A read with allowLineBreaks off probably depends on that flag to stop, so it would run on into the next line. The ASE reader calls VemoParserSkipLine and the remap reader calls VemoParserGetToken with 0, so both rely on line ends being recognised.

I want one small helper that decides whether the character at parser->position ends a line, and I want both loops to use it. A newline always does. A carriage return does only when no newline follows it, so the newline of a CR LF pair remains the one that counts. Testing for '\r' alongside '\n' without looking ahead would count each line of a Windows file twice. Converting the line ends beforehand would mean changing or copying the caller's text, which is a lot of work for a one-character question.

Suppose the white space before a token is a single "\r". Today parser->line stays the same and crossedLine stays false; afterwards the line number rises by one and crossedLine becomes true. For "\r\n" both versions add one line. Inside quotes, a lone "\r" adds nothing to parser->line today and will add one. The quoted case changes only the line count.

The look-ahead has to respect parser->end, so a carriage return in the last byte counts as a line end without reading beyond the buffer. One consequence is noticeable: a stray carriage return in the middle of a line now splits that line, and "\r\r\n" counts as two line ends instead of one. Tests should pin down the lone "\r" with line breaks allowed and refused, the "\r\n" pair, a final "\r", and a quoted token containing "\r".

@@ -49,6 +49,15 @@
     // The last byte is kept for the terminator.
     if (parser->tokenLength < parser->tokenCapacity - 1)
         parser->token[parser->tokenLength++] = c;
+}
+
+// A line ends at a newline or at a lone carriage return, as in old Mac files. In a CR LF pair only
+// the newline counts, so that the pair is one line end.
+static bool AtLineEnd(const vemo_parser_t *parser)
+{
+    if (*parser->position == '\r')
+        return parser->position + 1 >= parser->end || parser->position[1] != '\n';
+    return *parser->position == '\n';
 }
 
 int VemoParserReadToken(vemo_parser_t *parser, int allowLineBreaks, int handleQuotes)
@@ -64,7 +73,7 @@
     bool crossedLine = false;
     while (parser->position < parser->end && IsWhite(*parser->position))
     {
-        if (*parser->position == '\n')
+        if (AtLineEnd(parser))
         {
             parser->line++;
             crossedLine = true;
@@ -95,7 +104,7 @@
             }
             if (c == 0)
                 break;
-            if (c == '\n')
+            if (AtLineEnd(parser))
                 parser->line++;
             // Only a backslash before a quote is special; any other backslash is kept, as in file
             // paths.
